The search tests check the hidden-record condition and the splitting of a sort order from its statement separately. Nothing checks a statement that has been through both, so a condition that disturbs the order, or a split that cuts into the condition, could go unnoticed. Please cover statements that carry the hidden-record condition and are then taken as hit list queries: with and without conditions of their own, with grouping, with and without a sort order, and with ORDER BY inside a typed value. The restricted list of all records should be covered too. Existing checks must stay as strict as they are.

The hidden-record condition in `kHidden` is not a trivial piece of SQL. It has its own parentheses, a function call, a quoted `'X'` and an OR. `withHiddenRecordCondition` puts it into the middle of a statement, and `HitListQuery::of` divides a statement into `base` and `order`. Each of the two has to find clauses in text that the other may have produced or may go on to read, and that is where I want a test.

At present the loop over the cases compares the output of `withHiddenRecordCondition` with an expected text and stops there. The check on `plain.order` concerns a hit list query with no order at all. The list-all checks compare `listAllQuery(60)` and `listAllQuery(80)` with fixed texts and do not split either of them. So each step is held to its own result, but the tests never feed the result of the first step into the second.

I add a table-driven test for that combination. Each row holds a base statement, its order and the restricted form of the base. The test joins base and order, applies the condition, and first expects the restricted base followed by the untouched order. It then passes that statement to `HitListQuery::of` and expects `base`, `order` and `recordSource()` to give back the same two parts and the same whole. Keeping the order in its own column means that one value serves both as input and as expectation, so a row cannot state two different orders by mistake.

Take the base `SELECT * FROM Search WHERE Field1 = 'a' OR Field2 = 'b'` with the order ` ORDER BY Hits DESC`. Under the present lines this pair is not followed through both steps. Under the new ones the statement must become `SELECT * FROM Search WHERE (Field1 = 'a' OR Field2 = 'b') AND ` plus the condition plus ` ORDER BY Hits DESC`. After the split, `base` must end with the condition and `order` must be exactly ` ORDER BY Hits DESC`, including its leading space. If the condition were appended behind the order, the first comparison would fail; if the split cut the condition, the later ones would.

The other rows each vary one thing. Bare `SELECT * FROM Search` appears with an empty order and with ` ORDER BY Field1`, because the condition then brings its own WHERE. Two rows group by `Connect`, one with a condition of its own and one without, since the hidden-record condition has to land before GROUP BY while the order still comes off the end. The last row compares `Field1` with `'a ORDER BY b'`, so there is one ORDER BY inside a literal and a real one behind it, and only the real one may be split off.

I considered adding an order column to the existing table instead of writing a second one. That would force an order expectation onto its sub-query row, which has an ORDER BY inside parentheses. For the condition, that row already settles the behaviour, but whether `HitListQuery::of` treats a nested ORDER BY the same way still has to be checked, and I do not want to assert a guess. I also keep single spaces in the new orders, because this test is about combining the two steps and not about unusual spacing.

Both tables write `%H` where the condition belongs, so the replacement that now sits in the loop moves into a small helper, `expectedSql`. It returns a `QString` by value, so the reference that `replace` returns is copied before the temporary goes away. The existing loop then compares against exactly the same text as before and still prints `c.query` on failure, so no check becomes weaker.

Finally, `listAllQuery(60)` is a real statement that already carries the condition and has no order. Taken as an index hit list, its `base` must equal the whole statement and its `order` must be empty. That pins down that nothing within the condition, such as its OR, is mistaken for the start of a sort order. All of this is test code, so callers of the search functions notice nothing.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kHidden = QStringLiteral("(LEFT(Note,1)<>'X' OR Note IS NULL)");
+
+// An expected statement; %H stands for the hidden-record condition.
+QString expectedSql(const char* text) {
+    return QString::fromLatin1(text).replace(QStringLiteral("%H"), kHidden);
+}
 
 TEST(ArchiveSearch, HiddenRecordConditionRestrictsTheWholeResult) {
     struct Case {
@@ -38,9 +43,8 @@
          "WHERE Number > 1 ORDER BY Number)) AND %H"},
     };
     for (const Case& c : cases) {
-        QString expected = QString::fromLatin1(c.expected);
-        expected.replace(QStringLiteral("%H"), kHidden);
-        EXPECT_EQ(withHiddenRecordCondition(QString::fromLatin1(c.query)), expected) << c.query;
+        EXPECT_EQ(withHiddenRecordCondition(QString::fromLatin1(c.query)), expectedSql(c.expected))
+            << c.query;
     }
 }
 
@@ -57,6 +61,39 @@
     EXPECT_TRUE(plain.order.isEmpty());
 }
 
+TEST(ArchiveSearch, ARestrictedStatementStillSplitsIntoItsBaseAndItsOrder) {
+    struct Case {
+        const char* base;
+        const char* order;
+        const char* restricted; // the base under the hidden-record condition
+    };
+    const Case cases[] = {
+        {"SELECT * FROM Search", "", "SELECT * FROM Search WHERE %H"},
+        {"SELECT * FROM Search", " ORDER BY Field1", "SELECT * FROM Search WHERE %H"},
+        {"SELECT * FROM Search WHERE Field1 = 'a' OR Field2 = 'b'", " ORDER BY Hits DESC",
+         "SELECT * FROM Search WHERE (Field1 = 'a' OR Field2 = 'b') AND %H"},
+        // The condition goes before GROUP BY, the order still comes off the end.
+        {"SELECT Connect FROM Search GROUP BY Connect", " ORDER BY Connect",
+         "SELECT Connect FROM Search WHERE %H GROUP BY Connect"},
+        {"SELECT Connect FROM Search WHERE Field1 LIKE 'a*' GROUP BY Connect",
+         " ORDER BY Count(*) DESC",
+         "SELECT Connect FROM Search WHERE (Field1 LIKE 'a*') AND %H GROUP BY Connect"},
+        // Only the ORDER BY outside the literal is split off.
+        {"SELECT * FROM Search WHERE Field1 = 'a ORDER BY b'", " ORDER BY Hits DESC",
+         "SELECT * FROM Search WHERE (Field1 = 'a ORDER BY b') AND %H"},
+    };
+    for (const Case& c : cases) {
+        const QString order = QString::fromLatin1(c.order);
+        const QString restricted = expectedSql(c.restricted);
+        const QString statement = withHiddenRecordCondition(QString::fromLatin1(c.base) + order);
+        EXPECT_EQ(statement, restricted + order) << c.base;
+        const HitListQuery q = HitListQuery::of(HitListQuery::Kind::FullText, statement);
+        EXPECT_EQ(q.base, restricted) << c.base;
+        EXPECT_EQ(q.order, order) << c.base;
+        EXPECT_EQ(q.recordSource(), statement) << c.base;
+    }
+}
+
 TEST(ArchiveSearch, OnlyFieldPagesAndDiskOrdersCarryOverToLaterSearches) {
     for (std::int16_t code = -1; code <= 21; ++code) {
         const bool kept = (code >= 0 && code <= 5) || code == 7 || code == 9 || code == 11;
@@ -67,6 +104,10 @@
 TEST(ArchiveSearch, ListAllAndPageRows) {
     EXPECT_EQ(listAllQuery(60), "SELECT * FROM Search WHERE " + kHidden);
     EXPECT_EQ(listAllQuery(80), "SELECT * FROM Search");
+    // Nothing in the restricted list's condition is taken for a sort order.
+    const HitListQuery all = HitListQuery::of(HitListQuery::Kind::Index, listAllQuery(60));
+    EXPECT_EQ(all.base, listAllQuery(60));
+    EXPECT_TRUE(all.order.isEmpty());
     EXPECT_EQ(pageRowsQuery(42), "SELECT * FROM Images WHERE Connect = 42 ORDER BY Number");
 }
 
